The tests for UnpackText only ever call it with its default size limit, although callers may pass their own maxBytes. Nothing checks that a text of exactly the permitted size is accepted and one a byte larger is refused, and the 4 MiB default is not pinned at its boundary either. Please cover caller-chosen limits, both lower and higher than the default, and the exact edge of the default, so that an off-by-one or an ignored argument fails a test.

UnpackText takes a second parameter, maxBytes, which defaults to 4u << 20, and its header promises none for a text that would unpack to more than maxBytes. The tests here call it with the packed text alone, as in UnpackText(packed) in the layout test and UnpackText(withLength(4990)) in the refusal test. An implementation that ignored the argument, or that compared with the wrong operator at the boundary, would therefore still satisfy these checks.

The contract says "more than", so the limit is inclusive, and that is the fact most worth pinning. The layout test already has a small, realistic table in text and its packed form, so I add the two boundary calls there. Today UnpackText(packed) must return text, and that check stays. With the new lines, UnpackText(packed, text.size()) must also return text, while UnpackText(packed, text.size() - 1) must return none. The text is not empty, so the subtraction cannot wrap.

One small table is not enough, because the length field and the stream behave differently as the text grows. I want a loop over 1, 100, 5000 and 1000000 bytes, each tried at its own size, one byte above and one byte below. For 5000 bytes, limits of 5000 and 5001 must give the text back and 4999 must give none. The one-byte case takes the lower limit down to 0, which is a useful extreme. The million-byte case exceeds a 900 kB block, so the limit is also exercised on a stream with more than one block.

The default deserves its own test, since a caller that omits the argument depends on its value. A text of exactly 4 MiB must come back whole, and one of 4 MiB plus one byte must be refused, both with the default and with the same limit passed explicitly. The larger text must then unpack when the limit is raised by one byte. That last check shows that the default is not a hidden ceiling on what a caller may ask for. PackText takes no limit in its declaration, so it should produce the oversized input without trouble.

These texts need an exact length and some variation. A run of one repeated character would compress to almost nothing and would hardly resemble a table. A small helper, SampleText, appends numbered entries until it has enough and then cuts the result to size. SampleText(20), for example, gives the entries for 0 and 1, eight characters each, followed by the first four characters of the entry for 2. It uses printable ASCII only, because the layout test shows that other characters come back as question marks and would spoil an equality check.

For the large texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. In the loop the size is streamed into the message, so a failure still says which case broke. I leave out a shortened length field combined with a tight limit: the existing check tolerates a claim of 4990, but the contract does not clearly say whether the claimed or the actual size should count against the limit there.

@@ -4,6 +4,14 @@
 
 namespace plonk::server {
 namespace {
+
+// Table-like ASCII text of exactly the given size.
+std::string SampleText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += "\"" + std::to_string(i) + "\":\"0\",";
+    text.resize(size);
+    return text;
+}
 
 TEST(Base64Test, StandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +35,8 @@
     EXPECT_EQ(raw->substr(2, 2), std::string(2, '\0'));
     EXPECT_EQ(raw->substr(4, 4), "BZh9"); // bzip2 with 900 kB blocks
     EXPECT_EQ(UnpackText(packed), text);
+    EXPECT_EQ(UnpackText(packed, text.size()), text); // the limit is inclusive
+    EXPECT_FALSE(UnpackText(packed, text.size() - 1));
     EXPECT_EQ(UnpackText(PackText("")), "");
     EXPECT_EQ(UnpackText(PackText("caf\xc3\xa9")), "caf??"); // one byte per character, ASCII only
 }
@@ -53,5 +63,29 @@
     EXPECT_EQ(UnpackText(withLength(4990))->size(), 4990u); // a little less is tolerated
 }
 
+TEST(PackedTextTest, CallerChoosesTheLimit) {
+    // The last size takes more than one 900 kB block.
+    for (size_t size : {size_t(1), size_t(100), size_t(5000), size_t(1000000)}) {
+        const std::string text = SampleText(size);
+        const std::string packed = PackText(text);
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(UnpackText(packed, size) == text) << size;
+        EXPECT_TRUE(UnpackText(packed, size + 1) == text) << size;
+        EXPECT_FALSE(UnpackText(packed, size - 1)) << size;
+    }
+}
+
+TEST(PackedTextTest, DefaultLimitIsFourMebibytes) {
+    const size_t limit = size_t(4) << 20;
+    const std::string atLimit = SampleText(limit);
+    EXPECT_TRUE(UnpackText(PackText(atLimit)) == atLimit);
+
+    const std::string over = SampleText(limit + 1);
+    const std::string packed = PackText(over);
+    EXPECT_FALSE(UnpackText(packed));
+    EXPECT_FALSE(UnpackText(packed, limit));
+    EXPECT_TRUE(UnpackText(packed, limit + 1) == over); // a caller may go past the default
+}
+
 } // namespace
 } // namespace plonk::server
